The adaptive method's tests clean audio one block at a time and never ask for the second channel thread. A save may hand the engine several blocks per call and run the two stereo channels on separate threads. The engine promises identical output in those cases, but these tests would not notice if the adaptive method broke that promise. Please cover batched and two-threaded runs: the same samples and noise estimate as block by block at low, usual and high sample rates, no trace when the way of running changes mid-run, and the noise floor and learnt-noise checks holding there too.

The adaptive tests I am looking at get their cleaned output from `RunAll(*loaded.engine, input, true)`. That helper takes each block through the block contract, which reads a block, shifts the history and calls `ProcessBlock`. The learnt-noise test does the same twice, once for the pass that teaches the engine and once for the run that is measured.

The engine can also be driven in other ways. `SetChannelThreads(2)` moves the second channel of a stereo block to a worker thread, and `ProcessBlocks` takes up to `kMaxBatchBlocks` blocks in one call for a save. The engine's header promises that the thread count does not change the output by a single bit. It also promises that a batch leaves the same output and state as processing its blocks one by one. Nothing in these tests holds the adaptive method to either promise.

The gap matters more for this method than for the classic one, because the adaptive method runs in frames of its own. At 8000 Hz a frame is 256 samples, so a stereo block of 512 sample frames completes four hops of 128. At 192000 Hz the frame is 4096 samples and its hop is 2048, so a stereo stream completes one frame every four blocks. A mistake in how partial hops, output queues or per-lane scratch are carried between blocks could therefore show at one rate and stay hidden at another.

I add a small option to the test helpers, an enum `Drive` with four values: block by block or in batches, each on one thread or on two. A function `CleanAs` takes that value, sets the thread count, runs the whole input and puts the engine back on one thread. For the block-by-block values it still calls `RunAll`, so the existing rows reach the engine through the same block contract as now.

The alternative is to extend `RunAll` itself, since every test that runs audio already goes through it. It is declared in a shared support header, however, and other test files probably rely on its present form. Keeping the option next to the adaptive tests leaves that header alone.

Next I need to choose what to compare. Running every decibel check in all four ways would take longer and still say little, because a tolerance of some tenths of a decibel can hide a seam at a batch boundary. Since the promise is exact equality, the main new test compares samples exactly. `FirstDifference` returns the index of the first differing sample. If a run fails, the message then shows where it went wrong, which hints at whether a block or batch boundary is to blame.

The input for the exact comparison has to make the method work. `ChangingSignal` starts as noise alone, adds a 1 kHz tone after a quarter of the stream and makes the noise four times as strong halfway through. That gives the tracker a change to follow and the gains something to preserve. The Gaussian values also differ between the interleaved channels, so two swapped channels would not pass as equal.

The length is chosen so that the last batch is not full. Take 8000 Hz mono. Two seconds are 16000 samples, and a full batch is 32 blocks of 1024 samples, or 32768. The quotient rounds up to one batch, and five more blocks make 37 blocks or 37888 samples. With `RunAll` the engine sees 37 separate blocks. With `Drive::Batches` it sees one call with 32 blocks and one with 5, and `FirstDifference` must return 37888, which means that no sample differs.

Besides the samples, I compare `NoisePower()` of the two engines at the end. The noise estimate is what a later run that keeps its noise starts from, so a batch that produced the right audio but left another estimate behind would damage the next run. Exact comparison of the float arrays is fair here because both engines do the same arithmetic on the same input. The adaptive framing's FFT plans use `FFTW_ESTIMATE`, whose choice does not depend on timing.

A second test changes the way of driving in the middle of a run. Its pieces are 45, 7, 33, 9 and 3 blocks, 97 in total. The first piece is driven in batches on two threads, so it becomes calls of 32 and 13 blocks; the third is driven in batches on one thread and becomes calls of 32 and 1. This puts a batch of a single block and several changes of thread count inside one stream. The expected result is the output of a plain block-by-block run of the same 97 blocks. At 192000 Hz in stereo a piece can end while a frame is still filling, which is exactly the state that has to be handed on.

`SetChannelThreads` is documented as a set-up call for the main thread while no block is running. `CleanAs` respects that, because it calls it only before the first and after the last block of its input, and `ProcessBlocks` and `RunAll` have returned by then. Going back to one thread also matters in practice: the worker spins while it waits, so leaving it alive would burn a core while the test does its own arithmetic.

Exact equality with the block-by-block run would not prove much if that run were itself wrong, so I also put the new ways into two existing level tests. The table of the noise floor test gets a `drive` member that defaults to `Drive::Blocks`, so the present eight rows keep their meaning and values. Three more rows repeat a mono case in batches and two stereo cases, one white and one brown, in batches on two threads. They use parameters already in the table, so their limits follow from the existing rows and the equality promise.

The learnt-noise test gets the same member. One new row teaches and runs a stereo engine in batches on two threads, and the other does so for a mono engine in batches with the stop switch on. Both the teaching pass and the measured run go through `CleanAs`. The measured part still lies within the first eight blocks, which now lie inside the first batch, so the check also shows that learnt noise holds from the start of a save. No limit changes in either test.

The failure messages name the way of driving through `DriveName`; without it two rows with equal numbers could not be told apart. I need `<algorithm>` for `std::min` and `std::mismatch`, and the comment at the top should mention the new coverage. The remaining cost is run time: the 192000 Hz stereo case cleans its stream four times, so I keep the comparison at three rates and about two seconds instead of repeating every rate and every level check in all four ways.

@@ -1,7 +1,9 @@
 // The adaptive method: how far it brings noise down, what it leaves of a tone, how it follows
-// a noise that grows and what a learning pass gives the run after it.
+// a noise that grows and what a learning pass gives the run after it; and that a run comes out
+// the same block by block, in batches, on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,55 @@
         SetReductionPosition(reduction, options);
     }
 };
+
+// The ways to take the engine through a run: one block per call or several as a save does, with
+// both channels on the calling thread or the second one on a thread of the engine's own.
+enum class Drive { Blocks, ThreadedBlocks, Batches, ThreadedBatches };
+
+const char* DriveName(Drive drive) {
+    switch (drive) {
+        case Drive::Blocks: return "block by block";
+        case Drive::ThreadedBlocks: return "block by block on two threads";
+        case Drive::Batches: return "in batches";
+        case Drive::ThreadedBatches: return "in batches on two threads";
+    }
+    return "";
+}
+
+// Cleans `input` (whole blocks) driven that way and returns the concatenated output. The engine
+// is on one thread again afterwards.
+std::vector<int16_t> CleanAs(Drive drive, SpectralEngine& engine, const std::vector<int16_t>& input) {
+    const bool threaded = drive == Drive::ThreadedBlocks || drive == Drive::ThreadedBatches;
+    engine.SetChannelThreads(threaded ? 2 : 1);
+    std::vector<int16_t> output;
+    if (drive == Drive::Batches || drive == Drive::ThreadedBatches) {
+        output.resize(input.size());
+        const size_t blocks = input.size() / kBlock;
+        for (size_t done = 0; done < blocks;) {
+            const size_t count = std::min<size_t>(SpectralEngine::kMaxBatchBlocks, blocks - done);
+            engine.ProcessBlocks(input.data() + done * kBlock, output.data() + done * kBlock, static_cast<int>(count));
+            done += count;
+        }
+    } else {
+        output = RunAll(engine, input, true);
+    }
+    engine.SetChannelThreads(1);
+    return output;
+}
+
+// Index of the first sample in which two streams differ; the shorter length when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Noise that grows fourfold halfway, with a 1 kHz tone in it from a quarter of the way on.
+std::vector<int16_t> ChangingSignal(size_t samples, int channels, int rate) {
+    const auto noise = GaussianNoise(samples, 200.0, 13);
+    return MakeSignal(samples, [&](size_t n) {
+        const double tone = n < samples / 4 ? 0.0 : Sine(n / static_cast<size_t>(channels), 3000.0, 1000.0 / rate);
+        return noise[n] * (n < samples / 2 ? 1.0 : 4.0) + tone;
+    });
+}
 
 // Brown noise per channel (white noise through a leaky integrator with its corner at 20 Hz),
 // interleaved, scaled to the given standard deviation.
@@ -92,21 +143,26 @@
         int reduction;
         double sigma;
         bool brown;
+        Drive drive = Drive::Blocks;
     } cases[] = {{1, 600, 60.0, false},  {1, 600, 1900.0, false}, {2, 600, 60.0, false}, {2, 600, 1900.0, false},
-                 {1, 100, 600.0, false}, {2, 1100, 600.0, false}, {1, 600, 1500.0, true}, {2, 600, 1500.0, true}};
+                 {1, 100, 600.0, false}, {2, 1100, 600.0, false}, {1, 600, 1500.0, true}, {2, 600, 1500.0, true},
+                 {1, 600, 60.0, false, Drive::Batches},
+                 {2, 600, 1900.0, false, Drive::ThreadedBatches},
+                 {2, 600, 1500.0, true, Drive::ThreadedBatches}};
     for (const auto& c : cases) {
         AdaptiveEngine loaded(c.channels, c.reduction);
         const size_t total = Samples(6.0, c.channels);
         const auto noise = c.brown ? BrownNoise(total, c.channels, c.sigma, 7) : GaussianNoise(total, c.sigma, 7);
         const auto input = MakeSignal(total, [&](size_t n) { return noise[n]; });
-        const auto output = RunAll(*loaded.engine, input, true);
+        const auto output = CleanAs(c.drive, *loaded.engine, input);
         const size_t settled = Samples(1.0, c.channels);
         const double floor = AdaptiveDenoiser::GainFloorFor(ReductionFactorFor(c.reduction));
         const double floorDb = 20.0 * std::log10(floor);
         const double binFloorDb = 20.0 * std::log10(std::pow(floor, AdaptiveDenoiser::kBinFloorExponent));
         const double drop = Db(Power(output, settled, total) / Power(input, settled - kBlock, total - kBlock));
         const auto label = ::testing::Message() << c.channels << " ch, reduction " << c.reduction << ", sigma "
-                                                << c.sigma << (c.brown ? ", brown" : ", white");
+                                                << c.sigma << (c.brown ? ", brown, " : ", white, ")
+                                                << DriveName(c.drive);
         EXPECT_LE(drop, floorDb) << label;
         EXPECT_GE(drop, binFloorDb - 0.4) << label;
     }
@@ -176,6 +232,56 @@
     }
 }
 
+// Batches and the second channel thread change neither a sample nor the noise learnt, whether a
+// block holds several frames (8 kHz) or a frame spans several blocks (192 kHz). The last batch
+// of each run is a short one.
+TEST(AdaptiveMethod, EveryWayOfDrivingGivesTheSameRun) {
+    constexpr size_t kBatchSamples = SpectralEngine::kMaxBatchBlocks * kBlock;
+    for (const int rate : {8000, 44100, 192000}) {
+        for (const int channels : {1, 2}) {
+            const auto batches = static_cast<size_t>(std::ceil(2.0 * rate * channels / kBatchSamples));
+            const size_t total = batches * kBatchSamples + 5 * kBlock;
+            const auto input = ChangingSignal(total, channels, rate);
+            AdaptiveEngine reference(channels, kReductionInitialPosition, rate);
+            const auto expected = CleanAs(Drive::Blocks, *reference.engine, input);
+            for (const Drive drive : {Drive::ThreadedBlocks, Drive::Batches, Drive::ThreadedBatches}) {
+                const auto label = ::testing::Message() << rate << " Hz, " << channels << " ch, " << DriveName(drive);
+                AdaptiveEngine loaded(channels, kReductionInitialPosition, rate);
+                const auto output = CleanAs(drive, *loaded.engine, input);
+                EXPECT_EQ(FirstDifference(output, expected), total) << label;
+                EXPECT_TRUE(loaded.engine->Adaptive().NoisePower() == reference.engine->Adaptive().NoisePower())
+                    << label;
+            }
+        }
+    }
+}
+
+// Each way leaves the engine where any other can go on: a stereo run that changes the way
+// between its pieces gives the samples of one driven block by block throughout.
+TEST(AdaptiveMethod, ChangingTheWayOfDrivingMidRunLeavesNoTrace) {
+    const struct {
+        Drive drive;
+        size_t blocks;
+    } pieces[] = {{Drive::ThreadedBatches, 45}, {Drive::Blocks, 7}, {Drive::Batches, 33},
+                  {Drive::ThreadedBlocks, 9}, {Drive::ThreadedBatches, 3}};
+    size_t total = 0;
+    for (const auto& piece : pieces) total += piece.blocks * kBlock;
+    for (const int rate : {8000, 44100, 192000}) {
+        const auto input = ChangingSignal(total, 2, rate);
+        AdaptiveEngine reference(2, kReductionInitialPosition, rate);
+        const auto expected = CleanAs(Drive::Blocks, *reference.engine, input);
+        AdaptiveEngine loaded(2, kReductionInitialPosition, rate);
+        std::vector<int16_t> output;
+        for (const auto& piece : pieces) {
+            const int16_t* from = input.data() + output.size();
+            const std::vector<int16_t> part(from, from + piece.blocks * kBlock);
+            const auto cleaned = CleanAs(piece.drive, *loaded.engine, part);
+            output.insert(output.end(), cleaned.begin(), cleaned.end());
+        }
+        EXPECT_EQ(FirstDifference(output, expected), total) << rate << " Hz";
+    }
+}
+
 // Noise 12 dB louder from the fourth second on: within about a second the output is back
 // near the floor below the new level.
 TEST(AdaptiveMethod, FollowsANoiseThatGrowsWithinASecond) {
@@ -198,7 +304,8 @@
     const struct {
         int channels;
         bool viaStopSwitch;
-    } cases[] = {{1, false}, {2, false}, {1, true}};
+        Drive drive = Drive::Blocks;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, false, Drive::ThreadedBatches}, {1, true, Drive::Batches}};
     for (const auto& c : cases) {
         const size_t total = Samples(4.0, c.channels);
         const auto noise = GaussianNoise(total, 500.0, 9);
@@ -206,7 +313,7 @@
         const size_t head = 8 * kBlock;
 
         AdaptiveEngine learnt(c.channels);
-        RunAll(*learnt.engine, input, true);
+        CleanAs(c.drive, *learnt.engine, input);
         if (c.viaStopSwitch) {
             learnt.options.StopNoiseEstimation = true;
             learnt.engine->PrepareEngine();
@@ -214,9 +321,9 @@
             learnt.engine->PrepareEngineKeepingNoise();
         }
         EXPECT_EQ(learnt.engine->Adaptive().WarmUpFramesLeft(), 0);
-        const auto output = RunAll(*learnt.engine, input, true);
+        const auto output = CleanAs(c.drive, *learnt.engine, input);
         EXPECT_LE(Db(Power(output, 2 * kBlock, head) / Power(input, kBlock, head - kBlock)), -9.0)
-            << c.channels << " ch" << (c.viaStopSwitch ? ", estimation stopped" : "");
+            << c.channels << " ch" << (c.viaStopSwitch ? ", estimation stopped, " : ", ") << DriveName(c.drive);
     }
 }
 
